The refusal tests for KWin's raw pictures check only that no image comes out. They do not check what size the answer is said to have. A broken answer that still yields a byte count would go unnoticed. For each refused case, the tests should also pin the size: none where the answer itself is unreadable, and the described size where only the byte count is wrong.

The rows of refused_data carry an answer and the bytes that come with it, and refused() makes a single check: kwinRawPicture returns a null image. The header promises something about these answers through a second function as well. kwinRawPictureSize returns the number of bytes the answer describes, or nothing when it describes no picture that can be read. The refusal test never calls it, so half of that contract has no check for bad answers. This matters because the code that reads the pipe probably relies on that number to know how much to expect, although that still has to be checked.

The rows mix two kinds of refusal. In "too few bytes" and "too many bytes" the answer is sound, and only the byte array has the wrong length. In the other rows the answer itself is at fault: its type is png, its stride is missing or too short, its width is zero or 70000, or its format cannot be used. A blanket check that the size is absent would therefore be wrong for the first two rows. The expectation has to stand in each row, so I add a column for it. I prefer this to a separate test function, which would have to repeat most of these answers.

The column holds a plain qsizetype, with -1 for an absent size, and the check unwraps the result with value_or(-1). A column of std::optional would state the expectation more directly, but then the test would depend on how the Qt version in use registers that type for QFETCH. No picture has a negative size, so -1 cannot be confused with a real one. The sentinel also keeps zero distinct from an absent size, which a value_or(0) would not do.

Take "no width": the answer gives width 0, height 1 and stride 4, and comes with four bytes. Today the row passes as long as the image is null, even if kwinRawPictureSize says 4. With the new column the same answer must give -1. Take "too many bytes": the answer describes one RGB32 pixel with a stride of 4, and eight bytes arrive. Today only the null image counts. Now the size must also be 4, which shows that the image is refused for the surplus bytes and not because the answer was misread.

The row for a width of 70000 is worth a second look. Its 280000 bytes match the stride exactly, so the refusal cannot come from the byte count, and by the header's wording its size must be absent too. The existing null-image check stays as it is for every row. I place the size check before it, so that a failure first shows whether the answer was misjudged. The answers, the bytes and the row names do not change, and nothing outside the test is affected.

@@ -85,29 +85,38 @@
 {
     QTest::addColumn<QVariantMap>("results");
     QTest::addColumn<QByteArray>("pixels");
+    QTest::addColumn<qsizetype>("size"); // the bytes the answer describes, -1 for no size
     const QByteArray one = bytes({1, 2, 3, 4});
     const QVariantMap fine = answer(QImage::Format_RGB32, 1, 1, 4);
-    QTest::newRow("too few bytes") << fine << one.left(3);
-    QTest::newRow("too many bytes") << fine << one + one;
+    // A sound answer keeps its size, however many bytes come with it.
+    const qsizetype whole = one.size();
+    QTest::newRow("too few bytes") << fine << one.left(3) << whole;
+    QTest::newRow("too many bytes") << fine << one + one << whole;
+    // From here on the answer itself describes no picture.
+    const qsizetype none = -1;
     QVariantMap png = fine;
     png.insert(QStringLiteral("type"), QStringLiteral("png"));
-    QTest::newRow("not raw") << png << one;
+    QTest::newRow("not raw") << png << one << none;
     QVariantMap noStride = fine;
     noStride.remove(QStringLiteral("stride"));
-    QTest::newRow("no stride") << noStride << one;
-    QTest::newRow("stride shorter than a row") << answer(QImage::Format_RGB32, 2, 1, 4) << one;
-    QTest::newRow("no width") << answer(QImage::Format_RGB32, 0, 1, 4) << one;
-    QTest::newRow("one bit a pixel") << answer(QImage::Format_Mono, 1, 1, 4) << one;
-    QTest::newRow("no format") << answer(QImage::Format_Invalid, 1, 1, 4) << one;
-    QTest::newRow("beyond the formats") << answer(1000, 1, 1, 4) << one;
+    QTest::newRow("no stride") << noStride << one << none;
+    QTest::newRow("stride shorter than a row")
+        << answer(QImage::Format_RGB32, 2, 1, 4) << one << none;
+    QTest::newRow("no width") << answer(QImage::Format_RGB32, 0, 1, 4) << one << none;
+    QTest::newRow("one bit a pixel") << answer(QImage::Format_Mono, 1, 1, 4) << one << none;
+    QTest::newRow("no format") << answer(QImage::Format_Invalid, 1, 1, 4) << one << none;
+    QTest::newRow("beyond the formats") << answer(1000, 1, 1, 4) << one << none;
     QTest::newRow("wider than any output")
-        << answer(QImage::Format_RGB32, 70000, 1, 280000) << QByteArray(280000, 0);
+        << answer(QImage::Format_RGB32, 70000, 1, 280000) << QByteArray(280000, 0) << none;
 }
 
 void TestKWinPicture::refused()
 {
     QFETCH(QVariantMap, results);
     QFETCH(QByteArray, pixels);
+    QFETCH(qsizetype, size);
+    // The size tells a broken answer from a sound one with the wrong bytes.
+    QCOMPARE(kwinRawPictureSize(results).value_or(-1), size);
     QVERIFY(kwinRawPicture(pixels, results).isNull());
 }
 
